flashdl's --timeout takes only whole seconds, so nobody can ask for a reply wait under one second or for something like 1.5 seconds. Let users also give milliseconds, as in `--timeout 1500ms`, and mention it in the help. Bare numbers must keep meaning seconds.

The value of --timeout goes through toInt, is checked against 1 and kLongestTimeoutSeconds, and is then multiplied by 1000 to fill replyTimeoutMs. The request therefore already carries milliseconds, and the sequencer's SetReplyTimeoutMs takes milliseconds too. The command line is the only coarse step: the shortest wait is one second, and a value between two whole seconds cannot be expressed. That is awkward for someone who wants a silent controller to fail quickly.

I want an ms suffix on the existing option. A separate millisecond option would need its own repeat check and a rule for when both are given, whereas the suffix stays under the present check that --timeout appears once. Fractional seconds would be another way, but they would bring in floating-point parsing and rounding, while a suffixed integer maps exactly onto the int field. The unit decides both the multiplier and the upper limit, so the longest wait is the same hour in either form.

Today "1500ms" fails in toInt and gives a usage error asking for a whole number of seconds; with the suffix understood, it sets replyTimeoutMs to 1500. "30" gives 30,000 ms before and after. "0", "abc" and "3601" are still refused with the same wording as now. "0ms", "ms" alone and "3600001ms" are refused too, but their message speaks of milliseconds and names 3600000 as the limit, so that the range matches the unit the user typed. Without the option, the default is still kDefaultTimeoutSeconds converted to milliseconds.

The help needs one more line under --timeout, because nobody would guess the suffix. Tests should pin down "1500ms", both ends of the millisecond range, "0ms" and a bare "ms", along with the unchanged result for "30" and the unchanged message for "3601". Any status text that reports the timeout in seconds probably divides by 1000, so it is worth checking how it reads for 1500 ms.

@@ -106,6 +106,7 @@
            "  --simulate           flash into a built-in emulated controller instead; without\n"
            "                       IMAGE a 64 KiB demo image is generated\n"
            "  --timeout SECONDS    how long a command may wait for its reply (default 10)\n"
+           "                       (or in milliseconds, with ms at the end: 1500ms)\n"
            "  --list-ports         list the serial ports found\n"
            "  -h, --help           show this help\n"
            "  --version            show the version\n"
@@ -158,23 +159,30 @@
     }
 
     FlashdlRequest request;
-    int timeoutSeconds = kDefaultTimeoutSeconds;
+    int timeoutMs = kDefaultTimeoutSeconds * 1000;
     // QCommandLineParser::value gives only the last of repeated values, so repeats are counted and
     // refused.
     if (parser.values(timeout).size() > 1) {
         return UsageError("--timeout can be given only once.");
     }
     if (parser.isSet(timeout)) {
+        const QString value = parser.value(timeout);
+        // A bare number counts seconds, one ending in "ms" milliseconds; the longest wait is the
+        // same in both.
+        const bool inMs = value.endsWith("ms");
+        const int unitMs = inMs ? 1 : 1000;
+        const int longest = kLongestTimeoutSeconds * 1000 / unitMs;
         bool ok = false;
-        timeoutSeconds = parser.value(timeout).toInt(&ok);
-        // "0", "abc" and "3601" are all refused; "30" becomes 30,000 ms.
-        if (!ok || timeoutSeconds < 1 || timeoutSeconds > kLongestTimeoutSeconds) {
-            return UsageError("--timeout needs a whole number of seconds from 1 to " +
-                              std::to_string(kLongestTimeoutSeconds) + ", not \"" +
-                              parser.value(timeout).toStdString() + "\".");
-        }
-    }
-    request.replyTimeoutMs = timeoutSeconds * 1000;
+        const int amount = (inMs ? value.left(value.size() - 2) : value).toInt(&ok);
+        // "0", "abc", "3601" and "0ms" are all refused; "30" becomes 30,000 ms, "1500ms" 1,500 ms.
+        if (!ok || amount < 1 || amount > longest) {
+            return UsageError(std::string("--timeout needs a whole number of ") +
+                              (inMs ? "milliseconds" : "seconds") + " from 1 to " +
+                              std::to_string(longest) + ", not \"" + value.toStdString() + "\".");
+        }
+        timeoutMs = amount * unitMs;
+    }
+    request.replyTimeoutMs = timeoutMs;
 
     // Exactly one of the three modes must be set.
     const int modes = (parser.isSet(port) ? 1 : 0) + (parser.isSet(simulate) ? 1 : 0) +
